TBrowseDialog lets a descendant see the browser window's events first and swallow them, but the browser tests never exercise this. If that stopped working, the tests would still pass and only descendants would notice. Cover it with the Escape key: a swallowed Escape leaves the browser open and usable, while one let through closes it as a cancel.

TBrowseDialog declares MessageHook as a protected virtual. Its contract is that every event of the browser window passes there first, and that returning true swallows the event. The class itself handles nothing in it, so the hook matters only to descendants. The tests use TBrowseDialog directly, as otherWindowsTakeNoInputWhileItIsOpen does with its parented browser, so the base version of the hook is the only one they ever reach. If the event filter were no longer installed on the window, or its return value were dropped, none of them would notice.

Escape is a good event to test with. QDialog rejects itself on that key, so whether the window is still visible shows directly whether the event got through. I prefer this to a close event: QCloseEvent starts out accepted, so a hook that swallows it without also calling ignore would still let the window be hidden, and the test would be about that detail instead. Counting all events would be weaker too, because it would show that the hook is called but not that its result is respected, and the total would depend on Qt and the platform.

The descendant can be a local struct inside the test, since no other case needs it. It picks out KeyPress events whose key is Key_Escape, counts them in escapes and returns swallow; every other event goes to the base MessageHook, so the rest of the window behaves normally. Checking for KeyPress matters because QTest::keyClick also sends a release, and probably a ShortcutOverride before the press, and neither should be counted. The cast to QKeyEvent comes after the type check and needs the full class, so I include its header instead of relying on another Qt header to bring it in.

Take a browser whose Directory is tmp.path("a"). Today no case sends it an Escape through an overridden hook, so there is no expectation at all. With the new case and swallow true, one Escape gives escapes equal to 1 and a dialog that is still visible; runBrowser then accepts it, Execute returns true and Directory is tmp.path("a"). With swallow false, the next Escape brings escapes to 2, the dialog is no longer visible and Execute returns false. The second run is the control: without it, the first would also pass if Escape did nothing to this window in the first place.

In the second run, the key has already rejected the dialog when runBrowser calls reject again. That should be harmless, because the result is the same and the window is already hidden; passing true there would instead mix an accept into a cancelled dialog. I send the key to open.dialog itself and not to the path field, so the case does not depend on which child has the focus or on what the completer does with Escape. No program code has to change, because the case only pins down what the class already promises.

@@ -14,6 +14,7 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -339,6 +340,43 @@
         }, false);
     }
 
+    // A descendant sees the window's events first: an Escape it swallows does nothing, one it
+    // lets through cancels.
+    void aDescendantMaySwallowTheEventsOfTheWindow()
+    {
+        struct HookedBrowser : TBrowseDialog {
+            bool swallow = true;
+            int escapes = 0;
+
+        protected:
+            bool MessageHook(QEvent* event) override
+            {
+                if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                    return TBrowseDialog::MessageHook(event);
+                ++escapes;
+                return swallow;
+            }
+        };
+        TempDir tmp;
+        tmp.mkdir("a");
+        HookedBrowser browser;
+        browser.Directory = tmp.path("a");
+        QVERIFY(runBrowser(browser, [&](const OpenBrowser& open) {
+            QTest::keyClick(open.dialog, Qt::Key_Escape);
+            QCOMPARE(browser.escapes, 1);
+            QVERIFY(open.dialog->isVisible());
+        }, true));
+        QCOMPARE(browser.Directory, tmp.path("a"));
+
+        // The same key closes the browser once the descendant lets it through.
+        browser.swallow = false;
+        QVERIFY(!runBrowser(browser, [&](const OpenBrowser& open) {
+            QTest::keyClick(open.dialog, Qt::Key_Escape);
+            QCOMPARE(browser.escapes, 2);
+            QVERIFY(!open.dialog->isVisible());
+        }, false));
+    }
+
     void otherWindowsTakeNoInputWhileItIsOpen()
     {
         QWidget other;
